The status bar test compares the pointer text with ffmpeg's decode at a single luma sample per stream, and both of those samples lie on odd rows. A wrong chroma position on even rows, or a wrong value at the right or bottom border, would pass unnoticed. The check that there is no text outside the picture covers only the left and right sides, and only the stream opened last. The test should compare samples spread over the whole first picture, borders included, and check all four sides, for the 8-bit and the 10-bit stream alike.

The pointer text is where a user reads the actual sample values, so a test of it should catch a wrong address anywhere in the picture. Today `referenceSamples` runs ffmpeg, reads the whole first frame from the pipe, takes out one luma and two chroma values for the given `x` and `y`, and discards the rest. The test then compares those three values with the text at that one point.

The two points are (37, 101) in `ra_main.bin` and (200, 17) in `main10.bin`. For the first, the luma index is 101 × 416 + 37 = 42053 and the chroma index is 10418. For the second they are 7272 and 1764. Both rows, 101 and 17, are odd. In 4:2:0 two luma rows share one chroma row, so the test never looks at the upper row of such a pair. An error that appears only on even rows leaves both cases green.

Neither point is near a border. The last sample, (415, 239), is where an error in a stride or a bound is most likely to show. Its luma index is 99839, its chroma index is 24959, and its Cr value is the very last sample of the frame that ffmpeg delivers. The present lines already fetch that value from ffmpeg and then drop it.

The checks outside the picture have a similar gap. They run once, after the loop, on whatever picture the view then holds, which is the one from `main10.bin`. They ask for x = 416 and x = −1, so nothing is asked above row 0 or below row 239, and nothing at all of the 8-bit stream. If `pointerText` lost its test of `y`, these lines would not notice.

Calling `referenceSamples` for more points is the obvious extension, but each call starts ffmpeg again and decodes the same frame. For several hundred points per stream that is far too slow. The frame should be decoded once and kept, so I replace `Samples` with `ReferencePicture`, which holds the size, the sample width and the raw bytes, and works out the expected text for a point on demand.

The index arithmetic moves over as it is: the luma plane first, then Cb, then Cr, with 10-bit samples stored low byte first. The expected text "(x, y) Y … Cb … Cr …" is built in one place, `sampleText`, and used both for the point under the mouse and for the spread of points. For (37, 101) it therefore gives exactly the string the test builds today.

A failed read has to stay visible. At present a pipe that cannot be opened, or output of an unexpected size, leaves the fields at −1, and `ASSERT_GE` on the luma value stops the test. In the new form such a read leaves `bytes` empty, and an assertion on that takes over the same role. The size condition is the same: 149760 bytes at 8 bits and 299520 at 10 for 416 × 240.

For the spread I take every 13th column and row plus the last column and the last row. An odd step alternates between even and odd positions, so all four luma positions that share a chroma sample occur. On a 416-wide row the columns run 0, 13, 26 up to 403, then 415, which makes 33. On a 240-high column the rows run 0 to 234, then 239, which makes 20. That gives 660 points per stream, with the four corners among them.

Comparing all 99840 luma samples would be the complete answer, but each comparison formats two strings, and the extra points would mostly repeat the same address arithmetic. A short hand-picked list is the other extreme, and it invites the same blind spot as the two odd rows. A regular spread needs no judgement about which points are interesting and still reaches the borders.

I compare the spread with `StatusBarInfo::pointerText` directly and do not send a mouse move for each point. The path through the view is already covered: the test moves the pointer to a sample, reads the label and requires it to equal `pointerText` for that point. That equality ties the label to the function, so the spread only has to examine the function. Sending 660 moves would mix the mapping from widget to picture coordinates into a check that is about sample values. The click on the selection table keeps its single point for the same reason.

Each text must begin with the position and the three values, followed by " | CU ", which is the condition the mouse case already applies. I ask for nothing about the rest of the text, because the reference has no knowledge of coding units. Every sample of a decoded picture belongs to some CU, so this beginning should hold on the borders as well as in the middle.

If the function breaks, 660 separate failures would bury the useful line. `pointerMismatches` therefore gathers the texts that begin wrongly, and one expectation reports how many there are together with the first one, showing both the text received and the beginning expected. That is enough to tell a shifted index from a wrong bit depth. Taking the first entry with `value(0)` is also safe for an empty list.

The outside checks move into the loop, so they run for both streams. They keep (416, 0) and (−1, 5) and gain (0, 240) and (5, −1), one sample past the bottom and the top. The declaration of `pointerText` promises an empty text outside the picture, so these follow from its contract. Together with (415, 239) in the spread, they fix the right and bottom limits from both sides. The points use the reference's width and height, and a failure names the stream and the point.

The picture reference taken after opening is read in more places now, including the end of the loop body. I expect that to be safe, because the lines I touch post no navigation request and the existing code already reads the same picture after the mouse move. The skip when ffmpeg is missing stays in front of everything, and there is still one ffmpeg decode per stream, so the added time is only that of the string comparisons.

@@ -411,25 +411,47 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
-// A luma sample and its chroma samples of the first output picture, decoded
-// by ffmpeg (an independent decoder) to planar samples.
-struct Samples {
-    // −1 marks a value that could not be read.
-    int y = -1, cb = -1, cr = -1;
+// The first output picture of a stream, decoded by ffmpeg (an independent
+// decoder) to planar 4:2:0 samples.
+struct ReferencePicture {
+    int width = 0, height = 0;
+    bool wide = false; // two bytes per sample
+    std::string bytes; // the Y, Cb and Cr planes; empty when they could not be read
+
+    int sample(size_t index) const
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + index * (wide ? 2 : 1);
+        // 10-bit samples are stored low byte first.
+        return wide ? p[0] | (p[1] << 8) : p[0];
+    }
+    // How the pointer text for luma sample (x, y) must begin.
+    QString sampleText(int x, int y) const
+    {
+        const size_t lumaSize = size_t(width) * height, chromaSize = lumaSize / 4;
+        // Chroma index: half the row, times half the width, plus half the column. For (37, 101)
+        // that is 50 × 208 + 18 = 10418.
+        const size_t c = size_t(y / 2) * (width / 2) + x / 2;
+        return QStringLiteral("(%1, %2) Y %3 Cb %4 Cr %5")
+            .arg(x)
+            .arg(y)
+            .arg(sample(size_t(y) * width + x))
+            .arg(sample(lumaSize + c))
+            .arg(sample(lumaSize + chromaSize + c));
+    }
 };
 
 // ffmpeg decodes the first frame to raw planar 4:2:0 (yuv420p, or little-endian 10-bit
 // yuv420p10le), and the whole output is read from the pipe. For 416 × 240 the luma plane holds
 // 99840 samples and each chroma plane 24960, so 149760 bytes are expected at 8 bits and 299520 at
-// 10. A failed pipe or any other size leaves every field at −1.
-Samples referenceSamples(const std::string& stream, int width, int height, bool wide, int x, int y)
-{
-    Samples samples;
+// 10. A failed pipe or any other size leaves the picture's bytes empty.
+ReferencePicture referencePicture(const std::string& stream, int width, int height, bool wide)
+{
+    ReferencePicture picture { width, height, wide, {} };
     const std::string command = "ffmpeg -v error -i " + shellQuote(stream)
         + " -frames:v 1 -f rawvideo -pix_fmt " + (wide ? "yuv420p10le" : "yuv420p") + " - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return samples;
+        return picture;
     std::string bytes;
     char buffer[65536];
     size_t n;
@@ -438,26 +460,36 @@
     pclose(pipe);
     const size_t unit = wide ? 2 : 1;
     const size_t lumaSize = size_t(width) * height, chromaSize = lumaSize / 4;
-    if (bytes.size() != (lumaSize + 2 * chromaSize) * unit)
-        return samples;
-    auto at = [&](size_t index) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + index * unit;
-        // 10-bit samples are stored low byte first.
-        return wide ? p[0] | (p[1] << 8) : p[0];
-    };
-    samples.y = at(size_t(y) * width + x);
-    // Chroma index: half the row, times half the width, plus half the column. For (37, 101) that
-    // is 50 × 208 + 18 = 10418.
-    const size_t c = size_t(y / 2) * (width / 2) + x / 2;
-    samples.cb = at(lumaSize + c);
-    samples.cr = at(lumaSize + chromaSize + c);
-    return samples;
+    if (bytes.size() == (lumaSize + 2 * chromaSize) * unit)
+        picture.bytes.swap(bytes);
+    return picture;
+}
+
+// Compares StatusBarInfo::pointerText with the reference at every 13th column and row and at the
+// last ones. The step is odd, so all four luma positions sharing a chroma sample occur. Returns a
+// line for each text that begins otherwise.
+QStringList pointerMismatches(const TComPic& picture, const ReferencePicture& reference)
+{
+    // The last column or row is never stepped over; after it comes the end.
+    auto following = [](int at, int length) { return at == length - 1 ? length : qMin(at + 13, length - 1); };
+    QStringList wrong;
+    for (int y = 0; y < reference.height; y = following(y, reference.height)) {
+        for (int x = 0; x < reference.width; x = following(x, reference.width)) {
+            const QString expected = reference.sampleText(x, y) + " | CU ";
+            const QString text = StatusBarInfo::pointerText(picture, x, y);
+            if (!text.startsWith(expected))
+                wrong << QStringLiteral("\"%1\" does not begin with \"%2\"").arg(text, expected);
+        }
+    }
+    return wrong;
 }
 
 // For an 8-bit and a 10-bit stream, the pointer text must begin with the sample's position and its
 // Y, Cb and Cr values as decoded by ffmpeg, followed by the CU under the pointer. That text must
 // also equal StatusBarInfo::pointerText for the same picture and point. A click then fills the
-// selection table, whose CU size must appear in the pointer text.
+// selection table, whose CU size must appear in the pointer text. pointerText is also compared with
+// ffmpeg's samples at points spread over the whole picture, and must be empty just outside each of
+// its four edges.
 TEST_F(ConventionsTest, StatusBarDescribesPictureAndSampleAt8And10Bits)
 {
     if (system("ffmpeg -version >/dev/null 2>&1") != 0)
@@ -465,7 +497,7 @@
     const struct {
         const char* name;
         bool wide;
-        int x, y;
+        int x, y; // the sample the pointer is put on
     } cases[] = {
         { "ra_main.bin", false, 37, 101 },
         { "main10.bin", true, 200, 17 },
@@ -475,8 +507,13 @@
         open(path);
         ASSERT_NE(paintWidget->picture(), nullptr);
         const TComPic& picture = *paintWidget->picture();
-        const Samples expected = referenceSamples(path.toStdString(), 416, 240, c.wide, c.x, c.y);
-        ASSERT_GE(expected.y, 0) << c.name;
+        const ReferencePicture reference = referencePicture(path.toStdString(), 416, 240, c.wide);
+        ASSERT_FALSE(reference.bytes.empty()) << c.name;
+
+        // Samples all over the picture, its borders included.
+        const QStringList wrong = pointerMismatches(picture, reference);
+        EXPECT_TRUE(wrong.isEmpty())
+            << c.name << ": " << wrong.size() << " texts differ, the first: " << wrong.value(0).toStdString();
 
         // Point at the sample through the view, then click for the selection table's CU size.
         const QPointF at(paintWidget->offsetX() + (c.x + 0.5) * paintWidget->scale(),
@@ -486,12 +523,7 @@
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(paintWidget, &move);
         const QString pointer = statusText("statusPointer");
-        const QString samples = QStringLiteral("(%1, %2) Y %3 Cb %4 Cr %5")
-                                    .arg(c.x)
-                                    .arg(c.y)
-                                    .arg(expected.y)
-                                    .arg(expected.cb)
-                                    .arg(expected.cr);
+        const QString samples = reference.sampleText(c.x, c.y);
         EXPECT_TRUE(pointer.startsWith(samples + " | CU ")) << pointer.toStdString() << "\n"
                                                             << samples.toStdString();
         EXPECT_EQ(StatusBarInfo::pointerText(picture, c.x, c.y), pointer);
@@ -514,12 +546,15 @@
         // The zoom text is the scale times 100, rounded.
         EXPECT_EQ(
             statusText("statusZoom"), QStringLiteral("Zoom %1%").arg(qRound(paintWidget->scale() * 100)));
-    }
-    // Outside the picture: no sample.
-    EXPECT_TRUE(StatusBarInfo::pointerText(*paintWidget->picture(), 416, 0).isEmpty());
-    // Points outside the picture, x = 416 (one past the last column of the 416-wide picture) and x
-    // = −1, both give empty pointer text.
-    EXPECT_TRUE(StatusBarInfo::pointerText(*paintWidget->picture(), -1, 5).isEmpty());
+
+        // One sample past the right, left, bottom and top edges there is no text.
+        const QPoint outside[]
+            = { { reference.width, 0 }, { -1, 5 }, { 0, reference.height }, { 5, -1 } };
+        for (const QPoint& point : outside) {
+            EXPECT_TRUE(StatusBarInfo::pointerText(picture, point.x(), point.y()).isEmpty())
+                << c.name << " (" << point.x() << ", " << point.y() << ")";
+        }
+    }
 }
 
 } // namespace
